The DownloadSMS tests leave part of its deletion contract unchecked. The PDU-mode listing test runs only with DeleteOnRead off, so nothing shows that messages listed in PDU mode are deleted under their own storage indexes. There is also no case where the modem lists messages but never sends the final OK, although DownloadSMS promises to delete nothing then. Deleting a message that was not safely received loses it for good. Please cover PDU-mode deletion and unfinished listings in text and PDU mode, and make the test for replies that list nothing state its DeleteOnRead setting.

DownloadSMS is documented to list the unread stored messages, to delete each one when DeleteOnRead is set, and to delete nothing when the time-out cuts the listing short. The tests here cover only part of that. The deletion that matters most to a user, because it cannot be undone, is checked in fewer situations than the contract names.

The first gap is PDU mode. PduModeListingBecomesDeliveredReports sets TextMode to false and DeleteOnRead to false, and it ends by expecting Events.Deleted to be empty. That is a sound check of the non-deleting path, but it says nothing about the other one. If the index were read wrongly from a PDU header line, which has a numeric status and an empty alpha field where text mode has quoted strings, this test would still pass.

The second gap is the unfinished listing. TextListing ends with the blank line and the final OK, and so does the reply that the PDU test scripts. The test for replies without messages includes junk that carries no final result, but junk names no index, so there is nothing in it that could be deleted by mistake. The dangerous reply is one that names real indexes and then stops.

The cause of both gaps is partly the way the data is written. The text entries and their closing OK sit in one string literal, and the PDU entries exist only inside a call to Modem.Answer. A test that needs the entries without the OK, or the same PDU entries with another setting, would have to copy them. I therefore separate the entries from the final result: TextEntries holds the two text-mode entries, and TextListing becomes TextEntries followed by ScriptedModem::Ok.

The bytes must not change in that step. TextEntries ends with "World\r\n" and ScriptedModem::Ok is "\r\nOK\r\n", so together they end with "World\r\n\r\nOK\r\n", exactly as the present literal does. In the PDU case the second HelloPdu is followed by "\r\n" and then by the same constant, which again gives the "\r\n\r\nOK\r\n" that the test scripts today. The existing expectations therefore see the same reply as before.

For the PDU entries I prefer a function, PduEntries, to a constant at namespace scope. HelloPdu comes from the shared test support, and a constant built from it would depend on HelloPdu being initialised first. Building the string when a test asks for it avoids that question. TextEntries has no such dependency, since it is made from a literal, and TextListing follows it in the same file.

With the entries available, the PDU deletion case is direct. The listing names indexes 1 and 4, so with DeleteOnRead set I expect the lines AT+CMGL;, AT+CMGD=1 and AT+CMGD=4, in that order. The jump from 1 to 4 is useful: code that counted entries instead of reading their indexes would send AT+CMGD=2 and fail. The present test, given the same listing with DeleteOnRead off, expects the single line AT+CMGL; and cannot tell these two behaviours apart.

The same case also checks that deletion does not cost the application its messages. The queue must still hold two "+CMT: ,24" reports with their PDUs, and after ProcessMessages both must arrive as "Hello" while Events.Deleted holds "1" and "4". I keep this as a separate test instead of turning the existing one into a loop over both settings. The existing checks then stay as they are, and a failure names the setting in the test name.

For the unfinished listing I use two inputs. In text mode the reply is TextEntries alone, so both messages are whole and only the final result is missing. In PDU mode the reply loses its last ten characters, which are the closing CR LF and eight digits of the second PDU, so the first entry is whole and the second breaks off. In both cases the expected line is AT+CMGL; with no AT+CMGD after it, even though index 1 is perfectly readable.

Both cases need the same steps, so they go into one helper on the fixture. That is why ListingTest becomes a class derived from ConnectedComponent instead of an alias for it; SetUp is inherited, so the existing tests run on the same connected component. The helper sets DeleteOnRead itself, because the check would mean nothing without it. Each mode gets its own test and so a fresh component: the component treats a modem that stays silent to two commands in a row as lost, and I do not want two time-outs on one connection to come near that rule. The time-out itself runs on the virtual clock, so the tests do not wait in real time.

I deliberately do not say what happens to the entries that did arrive before the time-out. The documented promise for a listing cut short concerns deletion, and whether those entries also reach OnReceiveSMS is a separate question that these tests should not settle by accident. The helper therefore checks the lines written and, after ProcessMessages, that no deletion event was raised. An error latched by the time-out does not disturb this, since the event log records reports without raising unless it is told to.

Finally, ReplyWithoutListedMessagesQueuesAndDeletesNothing should set DeleteOnRead to true itself. Today it relies on the component's default, which is true, so the result does not change. But its claim that nothing is deleted is only meaningful with that setting on, and a different default would empty the check without any failure. The opening comment of the file also has to mention both modes and the unfinished listing, so that it describes what the tests now hold DownloadSMS to.

@@ -1,6 +1,7 @@
 // DownloadSMS on the scripted modem: listed messages become "+CMT: " entries for
-// OnReceiveSMS, deleted first when DeleteOnRead is set; replies that list nothing queue
-// nothing and delete nothing.
+// OnReceiveSMS, deleted first when DeleteOnRead is set, in text and in PDU mode; replies
+// that list nothing queue nothing and delete nothing, and a listing cut short by the
+// time-out deletes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,34 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Two text-mode entries, indexes 1 and 2, each header line followed by its text, then a blank line
-// and the final OK.
-const std::string TextListing =
+// Two text-mode entries, indexes 1 and 2, each header line followed by its text. On their own,
+// without a final result, they are a listing that the modem never finishes.
+const std::string TextEntries =
     "\r\n+CMGL: 1,\"REC UNREAD\",\"+40700000000\",,\"02/03/04,10:20:30+08\"\r\nHello\r\n"
-    "+CMGL: 2,\"REC UNREAD\",\"+40700000001\",,\"02/03/04,11:00:00+08\"\r\nWorld\r\n\r\nOK\r\n";
+    "+CMGL: 2,\"REC UNREAD\",\"+40700000001\",,\"02/03/04,11:00:00+08\"\r\nWorld\r\n";
 
-using ListingTest = ConnectedComponent;
+// The whole listing: the entries, then a blank line and the final OK.
+const std::string TextListing = TextEntries + ScriptedModem::Ok;
+
+// Two PDU-mode entries, indexes 1 and 4: index, status, an empty alpha field and length 24, then
+// the PDU on its own line. Like TextEntries, without a final result.
+std::string PduEntries() {
+    return "\r\n+CMGL: 1,0,,24\r\n" + HelloPdu + "\r\n+CMGL: 4,1,,24\r\n" + HelloPdu + "\r\n";
+}
+
+class ListingTest : public ConnectedComponent {
+  protected:
+    // Downloads a listing that names messages but has no final result, so that the time-out ends
+    // it: even with DeleteOnRead set, no listed index may be deleted.
+    void ExpectUnfinishedListingDeletesNothing(const std::string& Unfinished) {
+        Vorsa.DeleteOnRead = true;
+        Modem.Answer("AT+CMGL;", Unfinished);
+        Vorsa.DownloadSMS();
+        EXPECT_THAT(Modem.Lines(), ElementsAre("AT+CMGL;"));
+        ProcessMessages();
+        EXPECT_TRUE(Events.Deleted.empty());
+    }
+};
 
 TEST_F(ListingTest, TextModeWorkedExampleDeletesEachThenQueuesIt) {
     // The loop below downloads twice and expects the same listing both times, so this answer
@@ -70,10 +92,7 @@
 TEST_F(ListingTest, PduModeListingBecomesDeliveredReports) {
     Vorsa.TextMode = false;
     Vorsa.DeleteOnRead = false;
-    // PDU entries carry index, status, an empty alpha field and length 24, then the PDU on its own
-    // line.
-    Modem.Answer("AT+CMGL;", "\r\n+CMGL: 1,0,,24\r\n" + HelloPdu + "\r\n+CMGL: 4,1,,24\r\n" +
-                                 HelloPdu + "\r\n\r\nOK\r\n");
+    Modem.Answer("AT+CMGL;", PduEntries() + ScriptedModem::Ok);
     Vorsa.DownloadSMS();
 
     EXPECT_THAT(Modem.Lines(), ElementsAre("AT+CMGL;"));
@@ -86,7 +105,26 @@
     EXPECT_TRUE(Events.Deleted.empty());
 }
 
+TEST_F(ListingTest, PduModeListingDeletesEachListedIndex) {
+    Vorsa.TextMode = false;
+    Vorsa.DeleteOnRead = true;
+    Modem.Answer("AT+CMGL;", PduEntries() + ScriptedModem::Ok);
+    Vorsa.DownloadSMS();
+
+    // The storage indexes of the entries, not their places in the listing.
+    EXPECT_THAT(Modem.Lines(), ElementsAre("AT+CMGL;", "AT+CMGD=1", "AT+CMGD=4"));
+    // The deleted messages are still queued for the application.
+    EXPECT_THAT(Entries(Vorsa.ReceiveQueue),
+                ElementsAre("+CMT: ,24\r\n" + HelloPdu + "\r\n", "+CMT: ,24\r\n" + HelloPdu));
+    ProcessMessages();
+    EXPECT_THAT(Events.Deleted, ElementsAre("1", "4"));
+    EXPECT_THAT(Events.Received,
+                ElementsAre(Pair(HelloHeader, "Hello"), Pair(HelloHeader, "Hello")));
+}
+
 TEST_F(ListingTest, ReplyWithoutListedMessagesQueuesAndDeletesNothing) {
+    // Only with DeleteOnRead set does the absence of deletions say anything.
+    Vorsa.DeleteOnRead = true;
     // A bare OK, junk, a plain ERROR and a CMS error each list no message.
     for (const std::string Reply :
          {ScriptedModem::Ok, "\r\nJUNK\r\n", "\r\nERROR\r\n", "\r\n+CMS ERROR: 321\r\n"}) {
@@ -109,5 +147,17 @@
     EXPECT_EQ(Events.ErrorIds(), std::vector<int32_t>{321});
 }
 
+TEST_F(ListingTest, TextModeListingCutShortDeletesNothing) {
+    // Both entries are whole; only the final result is missing.
+    ExpectUnfinishedListingDeletesNothing(TextEntries);
+}
+
+TEST_F(ListingTest, PduModeListingCutShortDeletesNothing) {
+    Vorsa.TextMode = false;
+    // The first entry is whole; the second breaks off inside its PDU.
+    const std::string Whole = PduEntries();
+    ExpectUnfinishedListingDeletesNothing(Whole.substr(0, Whole.size() - 10));
+}
+
 }  // namespace
 }  // namespace vorsa::test
